The two "Write Error" messages serve the user badly. The one for a failed write guesses at a lock or a full disk, misspells "insufficient" and omits the actual cause. The one for a failed existence check is hard to follow. Both should say plainly what failed and why, so the user can choose an answer sensibly.

WriteSourceFile builds its Abort, Retry, Ignore question once, before the first call to writer.Export, so the text cannot depend on what went wrong. It offers two guesses instead, a locked file or too little disk space, and misspells "insufficient". A read-only file or a missing permission gets the same guesses. The cause is available: IUnicodeFileParse keeps it for the last failed Export, and GetLastError().GetText() gives it as a short English phrase.

The message therefore has to be composed inside the loop, after each failed Export. Adding the cause while still building the question ahead of the loop would not work, because no export has failed at that point. Building it once after the first failure would also be wrong, since a retry can fail for a different reason. With the cause in the text I drop the guesses, because they could contradict it. The second message, told when GetInfo fails, already carries error.GetText(), but its "so that it is not written" clause reads badly, so only its wording needs to change.

Take the path D/A.record and an export whose error text is "permission denied". At present the user reads that the file may be locked or the drive may be short of space, followed by the path. With the new text the user reads "The following file could not be written: permission denied.", a blank line and the path. If GetInfo fails with that same text, the message becomes "The following file was not written, because checking whether it already exists failed: permission denied.", again followed by the path.

The title, buttons, icon and handling of the answers stay as they are, so callers get the same EWriteResult for the same answers. A test should use a writer that fails twice with different causes, answer Retry and then Ignore, and check that each question names its own cause and that the result is Ignored. A writer that returns false without setting its last error would leave the cause empty in the text; the interface promises a cause, but the implementations are worth checking for that. Any test that compares the old wording would also need to follow.

@@ -33,16 +33,15 @@
                              SFileStamp& stamp)
 {
     const CCorvaneContext& context = manager.GetContext();
-    const CQuestion question = MakeQuestion(
-        u"Write Error",
-        FormatText(
-            u"Could not write to the following file.  The file may be locked or there is insufficent disk "
-            u"space on this drive.\n\n%s",
-            path),
-        EButtons::AbortRetryIgnore, EIcon::Stop);
     // Retry goes round again and Ignore returns Ignored; any other answer returns Aborted.
     while (!writer.Export(path, EXPORT_UTF16LE))
     {
+        // Worded anew after each failure, since a retry can fail for another cause.
+        const CQuestion question =
+            MakeQuestion(u"Write Error",
+                         FormatText(u"The following file could not be written: %s.\n\n%s",
+                                    writer.GetLastError().GetText(), path),
+                         EButtons::AbortRetryIgnore, EIcon::Stop);
         const EAnswer answer = context.m_Questions.Ask(question);
         if (answer == EAnswer::Ignore)
             return EWriteResult::Ignored;
@@ -72,8 +71,8 @@
         {
             context.m_Questions.Tell(
                 u"Write Error",
-                FormatText(u"It is not known whether the following file exists, so that it is not written: "
-                           u"%s.\n\n%s",
+                FormatText(u"The following file was not written, because checking whether it already exists "
+                           u"failed: %s.\n\n%s",
                            error.GetText(), path),
                 EIcon::Stop);
             return {};
